The stall checks in these media tests can miss the event-loop stall that matters most. The longest wait is recorded only when the 50 ms timer next fires. If the handler that blocks the loop also brings about the state a test waits for, the limit may be checked before that wait is counted, and a freeze of several seconds passes. A stall still uncounted when the figure is read should count towards the 2000 ms limit, and singleBrokenFile and folderPlaysThrough should measure it the same way as LoopWatch. A test should pin this behaviour down.

The stall checks rest on a 50 ms timer and a QElapsedTimer called gap. In singleBrokenFile and folderPlaysThrough, each timeout calls gap.restart() and keeps the maximum in longest, and the test finally requires longest to be below 2000. A wait therefore enters longest only when the timer fires after it. Until then a long wait exists in gap and nowhere else.

That matters because of how the tests reach their final check. folderPlaysThrough waits until the toast for 08 last.mkv is visible and then reads longest straight away. The QTRY macros alternate between processing events and testing the condition, and they return as soon as the condition holds. If one handler both blocks the loop and shows that toast, the condition may be true before the overdue timeout has been delivered. The check then looks at a figure from before the stall.

Take a handler that blocks for 3000 ms and shows the last toast before it returns. Suppose every earlier beat was on time, so longest is about 50. If the overdue beat has not run when the wait ends, the present check compares about 50 with 2000 and passes. With the open wait included, the figure is at least 3000 and the check fails, which is what a limit on a frozen window is for.

longestMs() in LoopWatch has the same weakness: it returns the stored longest and takes no account of gap. The natural repair is to return the larger of longest and gap.elapsed(). gap starts in the constructor, so the expression is also meaningful before the first beat, when longest is still 0. Reading does not restart gap, so the accessor stays const and the next beat still records the whole wait.

I considered a short wait before each check, since singleBrokenFile already has QTest::qWait(300) there. That gives the overdue beat time to run, and in that test it probably covers the gap already. But it only works if every test remembers it, and it adds idle time to each one. Having the reader count the open wait makes the figure right at the moment it is asked for, with no rule for the caller to follow.

The two inline timers should go in favour of LoopWatch. They do the same job with the same interval, and correcting the calculation in three places would invite the copies to drift apart again. I construct the watch exactly where the inline timers start today, before the load generation is read and the URLs are added, so the measured span begins at the same point. The limit of 2000 ms and the failure text stay as they are, and so does the 300 ms wait in singleBrokenFile.

The stricter figure has one side effect to consider. gap.elapsed() also includes synchronous work the test itself does between the last beat and the check. In folderPlaysThrough the check directly follows a QTRY wait, and in singleBrokenFile it follows the 300 ms wait, so nothing slow sits in between. In a quiet loop the open wait should be around 50 ms or less, far from the limit. Other tests that use LoopWatch probably also read it soon after a wait, but it still has to be checked that none does heavy work just before.

The helper deserves a test of its own, because a stall check that counts too little fails silently by passing. The first case lets the loop run for 120 ms, holds it with QTest::qSleep(400) and reads the figure before any event is processed. The present accessor would give roughly 50 on an otherwise quiet machine, as the sleep is still uncounted. The new one gives at least 400. After another 120 ms of event processing the figure must still be at least 400, which shows that the stall survives the change from open wait to recorded wait.

The second case follows the real failure more closely. A single-shot timer fires after 100 ms, its handler sleeps for 400 ms and then sets the flag that the test is waiting for. Whether the overdue beat runs before or after the QTRY macro notices the flag depends on timer order, and the result must not. If the beat has run, longest holds the stall, and if it has not, gap.elapsed() does. Either way the assertion of at least 400 holds.

I keep to lower bounds in that test. An upper bound on how quickly a busy machine delivers timers would make it fail for reasons unrelated to the helper, while a sleep of 400 ms is not expected to end early. The single-shot timer is a local object, so a wait that gives up early cannot leave a handler behind that writes to a flag on a stack frame that is gone. The test needs neither media nor a loaded file.

@@ -60,7 +60,9 @@
     gap.start();
     beat.start(50);
   }
-  qint64 longestMs() const { return longest; }
+  // Counts the wait still open as well: a handler that holds the loop may also bring about what a
+  // test waits for, and the test then reads this before the late beat has run.
+  qint64 longestMs() const { return std::max(longest, gap.elapsed()); }
 
  private:
   QElapsedTimer gap;
@@ -255,6 +257,31 @@
   }
   void cleanup() { emptyPlaylist(); }
 
+  // The watch behind the 2 s limits counts a stall whose late beat has not run yet, whether the
+  // test itself held the loop or a handler that also met the awaited condition.
+  void loopWatchCountsOpenStall() {
+    LoopWatch direct;
+    QTest::qWait(120);
+    QTest::qSleep(400);
+    // No event has run since the stall.
+    QVERIFY2(direct.longestMs() >= 400, qPrintable(QString("counted %1 ms").arg(direct.longestMs())));
+    // The beat has run since: the stall stays the longest wait.
+    QTest::qWait(120);
+    QVERIFY2(direct.longestMs() >= 400, qPrintable(QString("kept %1 ms").arg(direct.longestMs())));
+
+    LoopWatch handled;
+    bool done = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&done] {
+      QTest::qSleep(400);
+      done = true;
+    });
+    late.start(100);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QVERIFY2(handled.longestMs() >= 400, qPrintable(QString("counted %1 ms").arg(handled.longestMs())));
+  }
+
   // Alone in the list (the last item), a file that cannot be played shows the toast with its name.
   void singleBrokenFile_data() {
     QTest::addColumn<QString>("kind");
@@ -281,14 +308,7 @@
     const QString path = dir + "/" + name;
     QVERIFY(make(kind, path));
     // The loop stays responsive: a 50 ms timer never waits more than 2 s.
-    QElapsedTimer gap;
-    qint64 longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      longest = std::max(longest, gap.restart());
-    });
-    gap.start();
-    beat.start(50);
+    LoopWatch watch;
     const qint64 g = p->loadGeneration();
     p->addURLs({QUrl::fromLocalFile(path)});
     QTRY_VERIFY_WITH_TIMEOUT(p->loadGeneration() != g || p->toastVisible(), 10000);
@@ -304,7 +324,7 @@
           20000);
     }
     QTest::qWait(300);
-    QVERIFY2(longest < 2000, qPrintable(QString("the event loop stalled for %1 ms").arg(longest)));
+    QVERIFY2(watch.longestMs() < 2000, qPrintable(QString("the event loop stalled for %1 ms").arg(watch.longestMs())));
   }
 
   // A whole folder of them with auto-next: it moves through every file to the last, which cannot
@@ -320,12 +340,7 @@
     // Off and on again: the switch is then stored in the settings file, not only a default.
     p->toggleAuto();
     p->toggleAuto();
-    QElapsedTimer gap;
-    qint64 longest = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-    gap.start();
-    beat.start(50);
+    LoopWatch watch;
     const qint64 g = p->loadGeneration();
     p->addURLs({QUrl::fromLocalFile(dir)});
     QTRY_VERIFY_WITH_TIMEOUT(p->loadGeneration() != g, 10000);
@@ -333,7 +348,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(currentName(), QStringLiteral("08 last.mkv"), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(p->toastVisible() && p->toastText() == QStringLiteral("재생할 수 없는 파일입니다 · 08 last.mkv"),
                              15000);
-    QVERIFY2(longest < 2000, qPrintable(QString("the event loop stalled for %1 ms").arg(longest)));
+    QVERIFY2(watch.longestMs() < 2000, qPrintable(QString("the event loop stalled for %1 ms").arg(watch.longestMs())));
 
     platform::Settings::shared().sync();
     const QString conf = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/NAVELTA/NAVELTA.conf";
